When a check on the doctor's favourite button fails, the output does not say what went wrong. The action comes out as raw bytes or a bare number, and the test that runs six service answers in a loop does not say which answer failed. Failing favourite button checks should give the expected and the found action in words, and the answers test should name the case and quote any alert. The test that taps the star without the service should also confirm what the star offers before the tap. No existing check may become weaker.

The favourite button's state reaches these tests as an enum value, `collectAction()`, and the checks compare it directly with enumerators such as `Remove` and `Add`. That is correct as a check, but it gives a poor message. gtest has no printer of its own for a scoped enum and falls back to dumping its bytes, and an unscoped enum comes out as a number. `DoctorFavouriteButton::Action` is probably scoped, so a failing comparison most likely prints two short byte dumps, and the reader has to look up the enumerator order to understand them.

The worst place is `TheInformationScreensFavouriteButtonFollowsTheAnswers`. It runs six answers through one loop body, and a failure of any one check in that body reports the same line number for every answer. Nothing in the loop records the current case. The expected action does not identify it either, because four of the six cases expect `Action::Add`, and three of those four also expect the button to be shown.

Take the second case, where `isCollect` is "1" and `Action::Add` is expected. Suppose the screen wrongly ends up with `Remove`. Under the present lines the output names the two expressions, `info->collectAction()` and `c.action`, each followed by its raw value. The reader learns that two values differ, but not that the answer with `isCollect` "1" caused it.

With the new lines the same failure shows "Remove" for the found value and "Add" for the expected one, and the trace beneath it says "isCollect 1". That is enough to go straight to the row and to the rule that broke. When the checks pass, nothing is printed in either version, so the new texts cost nothing in a normal run.

For the words I want one small function in the anonymous namespace that maps an action to its name. The checks then compare names instead of enum values. `ProfessionalDoctorInfoViewController::CollectAction` and `DoctorViewController::CollectAction` are both aliases of `DoctorFavouriteButton::Action`, so one function serves every screen that these tests open.

Comparing names is only as strict as comparing values if two different actions never share a name. `Add`, `Remove` and `None` each get their own word. Any other value gets a text that contains its number, so a new enumerator still differs from the three known ones and from every other unknown value. A single "unknown" text would have made two different unknown actions compare equal, which would weaken the check that the star stays as it was.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. gtest finds such an overload through the namespace of the enum's class, which is the global one, and argument-dependent lookup does not look into an anonymous namespace. The overload would therefore have to sit at global scope in this one source file. Other test sources that compare the same enum would instantiate gtest's printer without it, and the program would then hold two differing definitions of one template. A proper overload belongs in a shared header, which is a larger step than this need justifies.

Another option is to keep the enum comparison and stream the name after it as a message. That works, but the output would still lead with the raw values, and each check would have to repeat the call to `collectAction()`. Comparing the names puts the useful words where gtest already prints the two operands.

On the expected side I pass the enumerator through the same function instead of writing a string literal. This matters most for the sign-out check, which is an `EXPECT_NE`. A misspelt literal there would differ from every real name, and the check would pass forever without testing anything. With `Action::Remove` as the argument the compiler catches a wrong name.

The table gets a name as the first member of `Case`, and the loop starts with `SCOPED_TRACE(c.name)`. The names describe the answer or the parameter that sets the case apart: an answer without `isCollect`, a refusal, `IF_COLLECT` set to "1", and so on. The answers, the expected actions and the expected visibility keep their values and their order. The comment above the table stays true, because it explains the rules and not the layout.

Three other checks in that loop are just as silent. `EXPECT_TRUE(ScreenHarness::alerts().isEmpty())` reports only that the value was false, although the text of the alert is the first thing anyone would ask for. `alerts()` returns a list of "title|message" strings, so I join and print them. The visibility check and the failure view check compare booleans, so each gets a short message that depends on the case. A refused answer, for example, says that the failure view was required.

The star test without the service has a small gap of its own. It stores the action in `before` and later checks that it has not changed, but it never says what the action should be at the start. The only sign is indirect, through the count of 100604 or 100601 requests. If the star started out wrong, the request count would fail first and the final comparison would still pass. I add a check before the tap that expects `Remove` when the answer carries "0" and `Add` when it carries "1".

That extra check follows from what the test already demands. In the removing round exactly one 100604 has to go out after the tap, and in the adding round exactly one 100601, so the star must already offer the matching action. I use `EXPECT_EQ` for it and not `ASSERT_EQ`, because an assertion would leave the test function in the adding round and the removing round would not run at all.

The remaining comparisons are in the test of the handed doctor, in the test that adds and then removes, and in the one where the signed-in person changes. They keep their expectations, and most gain a short message saying which moment they describe. The `ASSERT_EQ` on the first person's favourite stays an assertion, since the later checks mean nothing without it. The function returns `std::string`, so the file should include `<string>` itself and not depend on another header for it. There is no production behaviour to pin down here. It is enough that all these tests still pass, and that changing one expected action by hand gives a message that can be read without the enum's declaration.

@@ -34,6 +34,8 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <string>
+
 using namespace RegistrationTest;
 
 namespace {
@@ -51,6 +53,21 @@
     doctor.deptId = QStringLiteral("20011");
     doctor.docPhoto = QStringLiteral("http://127.0.0.1:9/d9.png");
     return doctor;
+}
+
+// What the favourite button offers, in words. gtest prints an enum as raw bytes or a bare number,
+// so the checks compare these names and a failing one can be read as it stands.
+std::string actionName(DoctorFavouriteButton::Action action)
+{
+    using Action = DoctorFavouriteButton::Action;
+    if (action == Action::Add)
+        return "Add";
+    if (action == Action::Remove)
+        return "Remove";
+    if (action == Action::None)
+        return "None";
+    // The number keeps other values apart: comparing names is as strict as comparing actions.
+    return "unnamed action " + std::to_string(static_cast<int>(action));
 }
 
 void favouritesSignIn()
@@ -119,7 +136,9 @@
     // The hospital name comes from the 100507 answer, not from the handed doctor.
     EXPECT_EQ(info->labelHosName()->text(), QStringLiteral("市中医院"));
     EXPECT_EQ(info->docImageView()->imageAddress(), QStringLiteral("http://127.0.0.1:9/d9.png"));
-    EXPECT_EQ(info->collectAction(), ProfessionalDoctorInfoViewController::CollectAction::Remove);
+    EXPECT_EQ(actionName(info->collectAction()),
+              actionName(ProfessionalDoctorInfoViewController::CollectAction::Remove))
+        << "isCollect 0 marks a favourite, which the button removes";
     EXPECT_EQ(h.http.last(QStringLiteral("100507")).args(),
               (QJsonObject{{"sysCode", "5830264"}, {"hosId", "1001"}, {"docId", "D9"}, {"psnId", "880001"}}));
     ASSERT_NE(FakeWebPages::of(info->introduceWebView()), nullptr);
@@ -181,6 +200,8 @@
 {
     struct Case
     {
+        // What sets the case apart, printed with every failure in it.
+        const char *name;
         // The hospital's IF_COLLECT parameter.
         const char *ifCollect;
         QJsonObject answer; // "code" 1 is a refusal
@@ -192,29 +213,44 @@
     // the failure view. isExperts "1" hides the button, and IF_COLLECT "1" hides it even though
     // isCollect "0" gives Remove.
     const Case cases[] = {
-        {"0", QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}}}}, Action::Add, true},
-        {"0", QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "1"}}}}, Action::Add, true},
-        {"0", QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "2"}}}}, Action::None, true},
-        {"0", QJsonObject{{"code", 1}, {"messageOut", "失败"}}, Action::Add, true},
-        {"0", QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isExperts", "1"}}}}, Action::Add, false},
-        {"1", QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "0"}}}}, Action::Remove,
-         false}};
+        {"an answer without isCollect", "0",
+         QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}}}},
+         Action::Add, true},
+        {"isCollect 1", "0",
+         QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "1"}}}},
+         Action::Add, true},
+        {"isCollect 2", "0",
+         QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "2"}}}},
+         Action::None, true},
+        {"a refusal", "0",
+         QJsonObject{{"code", 1}, {"messageOut", "失败"}},
+         Action::Add, true},
+        {"isExperts 1 hides the button", "0",
+         QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isExperts", "1"}}}},
+         Action::Add, false},
+        {"IF_COLLECT 1 hides the button of a favourite", "1",
+         QJsonObject{{"code", 0}, {"data", QJsonObject{{"docId", "D9"}, {"isCollect", "0"}}}},
+         Action::Remove, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenHarness h;
         ScreenHarness::setHospitalParameters({{"IF_COLLECT", c.ifCollect}});
         h.http.answer(QStringLiteral("100507"), c.answer);
         ProfessionalDoctorInfoViewController *info = openInfoScreen(h);
         h.flush();
-        EXPECT_EQ(info->collectAction(), c.action);
+        EXPECT_EQ(actionName(info->collectAction()), actionName(c.action));
         // isVisibleTo(info) checks visibility relative to the screen, whether or not the window is
         // shown.
-        EXPECT_EQ(info->collectBtn()->isVisibleTo(info), c.shown);
-        EXPECT_TRUE(ScreenHarness::alerts().isEmpty());
+        EXPECT_EQ(info->collectBtn()->isVisibleTo(info), c.shown)
+            << (c.shown ? "the button must be shown" : "the button must be hidden");
+        EXPECT_TRUE(ScreenHarness::alerts().isEmpty())
+            << "alerts: " << ScreenHarness::alerts().join(QStringLiteral(" / ")).toStdString();
         // A refusal nobody else says, the failure view says in its words.
         const bool refused = c.answer.value(QStringLiteral("code")).toInt() != 0;
         // The failure view appears exactly for refusals and shows messageOut; no alert is raised
         // in any case.
-        ASSERT_EQ(info->shownLoadFailedView() != nullptr, refused);
+        ASSERT_EQ(info->shownLoadFailedView() != nullptr, refused)
+            << (refused ? "a refusal must bring the failure view" : "only a refusal may bring the failure view");
         if (refused) {
             EXPECT_EQ(info->shownLoadFailedView()->label()->text(),
                       c.answer.value(QStringLiteral("messageOut")).toString());
@@ -249,7 +285,9 @@
     EXPECT_EQ(
         h.http.last(QStringLiteral("100601")).args(),
         (QJsonObject{{"sysCode", "5830264"}, {"psnId", "880001"}, {"collectType", "2"}, {"collectContent", "D9"}}));
-    EXPECT_EQ(info->collectAction(), ProfessionalDoctorInfoViewController::CollectAction::Remove);
+    EXPECT_EQ(actionName(info->collectAction()),
+              actionName(ProfessionalDoctorInfoViewController::CollectAction::Remove))
+        << "once added, the doctor can be removed";
     ScreenHarness::tap(info->collectBtn());
     h.flush();
     // Removing sends the same fields plus collectId.
@@ -258,7 +296,9 @@
                                                                          {"collectId", "2"},
                                                                          {"collectType", "2"},
                                                                          {"collectContent", "D9"}}));
-    EXPECT_EQ(info->collectAction(), ProfessionalDoctorInfoViewController::CollectAction::Add);
+    EXPECT_EQ(actionName(info->collectAction()),
+              actionName(ProfessionalDoctorInfoViewController::CollectAction::Add))
+        << "once removed, the doctor can be added again";
     EXPECT_FALSE(ScreenHarness::busy(info));
 }
 
@@ -277,13 +317,16 @@
         h.http.fail(QStringLiteral("100604"), QtHttpClient::TimedOutCode, HttpResult::Failure::Timeout);
         ProfessionalDoctorInfoViewController *info = openInfoScreen(h);
         h.flush();
-        const auto before = info->collectAction();
+        using Action = ProfessionalDoctorInfoViewController::CollectAction;
+        const std::string before = actionName(info->collectAction());
+        // A star that starts out wrong is told apart from one that the failed call changed.
+        EXPECT_EQ(before, actionName(favourite ? Action::Remove : Action::Add)) << "before the tap";
         ScreenHarness::tapInWindow(info->collectBtn());
         h.flush();
         // Exactly one attempt at whichever call the star makes, with no retry.
         EXPECT_EQ(h.http.count(favourite ? QStringLiteral("100604") : QStringLiteral("100601")), 1);
         EXPECT_EQ(h.toasts(), QStringList{QStringLiteral("无法连接到服务器")});
-        EXPECT_EQ(info->collectAction(), before);
+        EXPECT_EQ(actionName(info->collectAction()), before) << "the failed call leaves the star as it was";
         // A failed star call raises no failure view, unlike a failed 100507.
         EXPECT_EQ(info->shownLoadFailedView(), nullptr) << "the doctor stays on the screen";
     }
@@ -452,13 +495,15 @@
         h.flush();
         // The screen must first show the first person's favourite, or the later checks prove
         // nothing.
-        ASSERT_EQ(c.action(screen), Action::Remove);
+        ASSERT_EQ(actionName(c.action(screen)), actionName(Action::Remove))
+            << "the first person's favourite must be shown to begin with";
 
         SignOut::signOut();
         h.flush();
         // After sign-out the button must no longer offer Remove; which other action it offers is
         // left open.
-        EXPECT_NE(c.action(screen), Action::Remove) << "signed out, the first person's favourite is not shown";
+        EXPECT_NE(actionName(c.action(screen)), actionName(Action::Remove))
+            << "signed out, the first person's favourite is not shown";
 
         ScreenHarness::signIn(QStringLiteral("880002"), QStringLiteral("李四"));
         // Signing in as 880002 and posting the change is expected to make the screen ask 100507
@@ -467,6 +512,7 @@
         h.flush();
         EXPECT_EQ(h.http.last(QStringLiteral("100507")).args().value(QStringLiteral("psnId")),
                   QStringLiteral("880002"));
-        EXPECT_EQ(c.action(screen), Action::Add);
+        EXPECT_EQ(actionName(c.action(screen)), actionName(Action::Add))
+            << "the second person has not added the doctor";
     }
 }
